The keyboard tests do not check what Ctrl+Z does when drawings are spread over two screens. Undo should remove the newest shape even if another screen's canvas gets the key. Please cover this, because a per-canvas undo would otherwise go unnoticed.

The slots in CanvasKeyboardTest cover Esc, the undo shortcut, other keys and a view without a controller, but none of them is about more than one screen. The existing undo slot varies the character and the modifiers, and probably works on a single canvas throughout. On one canvas, "the newest shape" and "the newest shape on this canvas" are the same thing. A keyDown that called removeNewestShape on its own view would therefore probably satisfy that slot, although AppDelegate::undoShape is documented as removing the newest shape on any screen.

I want a separate slot instead of more rows in the existing data table. The rows carry a character and modifiers, while this case needs a different set of screens and different expectations. The fixture already takes a list of screens, and twoScreens() supplies a suitable pair, so no new helper is needed. A plain Ctrl+Z is enough here, because which canvas gets the key has nothing to do with which modifier is held.

The test draws one stroke on screen 0 and then one on screen 1, and sends Ctrl+Z to screen 0. Undo across screens leaves 1 shape on screen 0 and 0 on screen 1. An undo limited to the receiving canvas would leave 0 and 1 instead, so the two counts tell the behaviours apart. Checking both counts also catches a key that removes a shape from each canvas.

A second Ctrl+Z then goes to screen 1, which is empty by now. It has to reach the older stroke on screen 0, so both canvases end up empty. This pins down that a canvas without shapes still passes the shortcut on, which a check for local shapes in keyDown would break. Drawing mode should survive both keys, so the test ends by verifying drawOn(). The expectations rest on the documented behaviour of undoShape, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void escEndsTheModesButNotClicksAndCursorRing();
     void zWithCtrlOrSuperUndoesTheNewestShape_data();
     void zWithCtrlOrSuperUndoesTheNewestShape();
+    void ctrlZUndoesTheNewestShapeOnAnyScreen();
     void otherKeysChangeNothing_data();
     void otherKeysChangeNothing();
     void withoutAControllerKeysDoNothing();
@@ -84,6 +85,25 @@
     QVERIFY(controller.app().drawOn());
 }
 
+void CanvasKeyboardTest::ctrlZUndoesTheNewestShapeOnAnyScreen()
+{
+    const KeyEvent ctrlZ{.isEscape = false, .character = U'z', .modifiers = Modifier::Ctrl};
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    controller.draw(controller.view(0));
+    controller.draw(controller.view(1));
+    // The key goes to the canvas with the older shape, so an undo limited to that canvas would
+    // remove the wrong one.
+    controller.view(0).keyDown(ctrlZ);
+    QCOMPARE(controller.view(0).shapes().size(), 1U);
+    QCOMPARE(controller.view(1).shapes().size(), 0U);
+    // The second canvas is empty now, but its key still reaches the shape on the first.
+    controller.view(1).keyDown(ctrlZ);
+    QVERIFY(controller.view(0).shapes().empty());
+    QVERIFY(controller.view(1).shapes().empty());
+    QVERIFY(controller.app().drawOn());
+}
+
 void CanvasKeyboardTest::otherKeysChangeNothing_data()
 {
     QTest::addColumn<char32_t>("character");
